When the new page cannot share blocks with the old one, room for it is requested before anything is written, but the answer is ignored. On a full disk or an exhausted quota, the run therefore carries on and copies data that cannot fit.

On Linux, a run should fail at that early point when the file system says there is no room for a page of the old page's length, with the scratch file cleaned up. File systems that cannot reserve space must keep working as today, and so must pages that occupy less disk space than their length.

On Linux, prepareScratch() calls fallocate() with FALLOC_FL_KEEP_SIZE for pageInfo.st_size bytes and throws the result away. It returns void, so sharePagePrefix() has nothing to look at and answers Status() with *shared still false. The caller then goes on to write every byte, even if the kernel has just said that the space does not exist. The documented contract of sharePagePrefix() is that room is reserved for the new page when blocks cannot be shared, so a caller has no reason to suspect anything.

The answer is worth more than a layout hint because the comment above prepareScratch() says that the new page is at least as long as the old one. If the old length does not fit, the new page normally does not fit either. The failure is then certain to come, only later: probably from a write, after most of the free space has been filled, which also hurts other programs on the same file system. For a large page that is a lot of reading and writing for nothing.

I considered comparing the free space from fstatvfs() with the page's size. That would be a second source of truth: it knows nothing of a user's quota, and the number can be stale by the time the writes start. The fallocate() call is already there, and when it succeeds it actually holds the blocks for this file. So the smallest sound step is to let prepareScratch() return a Status and have sharePagePrefix() pass a failure on through abandon(), as it already does when truncating the scratch file fails.

Not every refusal may end the run. A file system without support for reservation answers EOPNOTSUPP, and such a run works today by simply writing. I therefore treat only ENOSPC, EDQUOT and EFBIG as a lack of room: no space, quota used up, file too large. Any other errno stays ignored, including EINTR, because in those cases the reservation remains what it was, a hint.

Compression needs care as well. A compressed page may be long and yet occupy few blocks, and its replacement may compress just as well, while fallocate() asks for the full length. So I trust the refusal only if the page's own st_blocks, counted in units of 512 bytes, covers st_size. A sparse page falls on the lenient side of this check too, and simply behaves as it does now. One limit remains: a file system that compresses but reports st_blocks as if it did not could refuse a page that would just have fitted. I accept that, since it needs a nearly full disk and a run without block sharing.

Take a page of 2147483648 bytes with st_blocks of 4194304, on a disk with 500 MiB free and no block sharing. Today fallocate() fails with ENOSPC, the error is dropped, and sharePagePrefix() returns success. With the new check, 4194304 times 512 is 2147483648, which is not less than the length, so sharePagePrefix() returns a failure before any write. If the same page has st_blocks of 1048576, the product is 536870912, the refusal is not trusted, and the result is success, as today.

For the failure I use osFailure() with "write" and the scratch file's path, because that is the operation that cannot be done, and the system's reason follows from the errno. Callers already receive a Status from sharePagePrefix(), so no signature outside State changes. One shift in order is visible: on a full disk, the lack of room is now reported before any problem that a caller would find only later in the page. Outside Linux, prepareScratch() has nothing to ask and always succeeds, and the two small helpers are compiled only where they are used, so that they cause no unused-function warnings elsewhere.

A test can mount a small tmpfs, put a fully written page on it that fills more than half, and turn sharePageBlocks off. It should expect sharePagePrefix() to fail, the page to be intact and no scratch file to remain; I still have to check that abandon() removes the scratch file here as it should on the truncate path. A second case should use a sparse page whose length exceeds the free space and expect success from sharePagePrefix(). An empty page should succeed too, since nothing is reserved for it.

@@ -118,6 +118,21 @@
     fd = -1;
   }
 }
+
+#if defined(__linux__)
+// Whether the error says that the disk, a quota or a size limit has no room
+// for the bytes asked for, rather than that the request is not supported.
+bool isLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether the file takes at least as much room as it is long; a compressed
+// or sparse file takes less.
+bool takesItsFullLength(const struct stat& info) {
+  constexpr off_t kBlockUnit = 512;  // of st_blocks, whatever the file system's block size
+  return static_cast<off_t>(info.st_blocks) * kBlockUnit >= info.st_size;
+}
+#endif
 
 // The characters after the scratch prefix: from the same alphabet and of
 // the same length as mkstemp's, so a name of the user's that merely starts
@@ -177,7 +192,7 @@
   Status sweepLeftovers() const;
   Status createScratch();
   Status copyMetadata() const;
-  void prepareScratch() const;
+  Status prepareScratch() const;
   void startWriteback();
   std::string scratchPrefix() const { return ::scratchPrefix<char>(pageBase); }
 };
@@ -356,13 +371,22 @@
 }
 
 // The new page is at least as long as the old one: reserving that much at
-// once lets the file system lay it out in one piece. Only a hint.
-void PageReplacement::State::prepareScratch() const {
+// once lets the file system lay it out in one piece, and tells before the
+// first write when there is no room for it. Any other refusal is ignored:
+// not every file system can reserve. So is a lack of room where the page
+// itself takes less than its length: the new page may be compressed as well
+// and fit all the same.
+Status PageReplacement::State::prepareScratch() const {
 #if defined(__linux__)
-  if (pageInfo.st_size > 0) {
-    fallocate(scratchFd, FALLOC_FL_KEEP_SIZE, 0, pageInfo.st_size);
+  if (pageInfo.st_size > 0 &&
+      fallocate(scratchFd, FALLOC_FL_KEEP_SIZE, 0, pageInfo.st_size) != 0) {
+    const int error = errno;
+    if (isLackOfRoom(error) && takesItsFullLength(pageInfo)) {
+      return osFailure("write", folderName + "/" + scratchName, error);
+    }
   }
 #endif
+  return Status();
 }
 
 // Hands what was written so far to the disk without waiting, a few MiB at
@@ -441,8 +465,9 @@
       }
       // Reserved only here: on XFS, a file that had space reserved keeps
       // what it is given past its end, which a clone must not inherit.
-      state.prepareScratch();
-      return Status();
+      // A lack of room ends the run here, before anything is written.
+      const Status status = state.prepareScratch();
+      return status.ok() ? status : abandon(status);
     }
     state.scratchIsClone = true;
   }
